In the termination test, `orba` can die before the test sends SIGTERM. The test then carries on and signals pid -1, which reaches every process the user may signal, and the checks after that judge the wrong process. An early death should stop the test there, signal nothing, and say how the program ended. That message should also be readable when the window never shows or the program never started.

The dangerous part is what happens between `running` and `signal_and_wait`. When `running` finds that the program has ended, it sets `pid_` to -1 and returns false. The test only notes this with `EXPECT_TRUE(orba.running())`, which is not fatal, so it goes on to `orba.signal_and_wait(SIGTERM)`. That function calls `::kill(pid_, signal)` without looking at `pid_`. For `kill`, a pid of -1 means every process the caller may signal, so a crash in `orba` could take down a developer's session or other tests running beside this one. The loop then calls `::waitpid(-1, ...)`, which waits for any child. The private X server is also a child of the test, so its status could be taken for that of `orba`, and the checks on the ending could even pass.

I want two barriers. The test should assert that the program is running before it signals, because the checks on the ending mean nothing for a program that is already gone. `signal_and_wait` should also refuse to signal when `pid_` is not positive, since a helper that can signal the whole session should not rely on its caller's order. In that case it returns nothing, and its comment has to say so. I leave a plain `pid_` check there rather than asking `running` again before the signal. If the program exits just after the assertion, it is still an unreaped child, so the signal is harmless and the wait still collects its real status.

The failure messages have a related weakness. When the window never shows, the message dereferences `orba.ended()` as soon as `running` is false. If the program could not be spawned, that optional is probably empty, and dereferencing it is undefined behaviour. When there is a status, it is the raw wait status, which is hard to read. I replace `ended` with `how_it_ended`, which puts the three cases into words: never started, exited with a status, or killed by a signal. The wait in `signal_and_wait` can then loop on `running`, so the status is recorded in `ended_` there as well, and `how_it_ended` stays truthful after an ordinary end.

Take a program that exits with status 1 before its window shows. Today the message ends with "status 256", the raw encoding on Linux; with the change it ends with "the program ended, exit status 1". Now take a program that dies of signal 11 after the stream is read. Today the expectation fails without saying why, and SIGTERM then goes to pid -1. With the change the test stops at "ended before it was told to: the program was killed by signal 11", and no signal is sent.

For a healthy program the outcome is the same: up to 60 seconds of waiting after SIGTERM, polled every 20 milliseconds, and the same pair of whether it exited by itself and its status. The checks on the ending therefore keep their meaning. The only check that changes is the one on `running`, and it becomes stricter.

@@ -63,22 +63,27 @@
     pid_ = -1;
     return false;
   }
-  // The wait status of a program that ended while `running` asked.
-  std::optional<int> ended() const { return ended_; }
+  // How the program ended, in words, once `running` has answered false.
+  std::string how_it_ended() const {
+    if (!ended_) return "the program never started";
+    if (WIFEXITED(*ended_)) return "the program ended, exit status " + std::to_string(WEXITSTATUS(*ended_));
+    return "the program was killed by signal " + std::to_string(WTERMSIG(*ended_));
+  }
 
   // Sends `signal` and waits up to a minute for the end: whether the program ended itself (exit
-  // or _Exit, not the signal's default action) and its status; nothing while it still runs.
+  // or _Exit, not the signal's default action) and its status; nothing while it still runs, or
+  // when `running` has already found it gone (no signal is sent then: to kill(), the pid -1
+  // means every process of the user).
   std::optional<std::pair<bool, int>> signal_and_wait(int signal) {
+    if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, signal);
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (running()) {
       if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
-    pid_ = -1;
-    if (WIFEXITED(status)) return std::pair{true, WEXITSTATUS(status)};
-    return std::pair{false, 128 + WTERMSIG(status)};
+    if (WIFEXITED(*ended_)) return std::pair{true, WEXITSTATUS(*ended_)};
+    return std::pair{false, 128 + WTERMSIG(*ended_)};
   }
 
  private:
@@ -129,7 +134,7 @@
     if (!window) std::this_thread::sleep_for(20ms);
   }
   ASSERT_NE(window, 0u) << "the window never showed"
-                        << (orba.running() ? "" : "; the program ended, status " + std::to_string(*orba.ended()));
+                        << (orba.running() ? "" : "; " + orba.how_it_ended());
   for (int i = 0; i < 3000 && ytdlp.calls().size() < 2; ++i) std::this_thread::sleep_for(20ms);
 
   // Ctrl+K, the title, Tab to its row, Enter: the video opens. Asked again only while no run of
@@ -168,7 +173,8 @@
 
   // The stream is read all the same, without sound: the window did not wait for the output.
   EXPECT_TRUE(server.wait_for_requests(1, 60s)) << "the stream was never read";
-  EXPECT_TRUE(orba.running());
+  // Nothing below means anything for a program that is already gone.
+  ASSERT_TRUE(orba.running()) << "ended before it was told to: " << orba.how_it_ended();
 
   const auto ended = orba.signal_and_wait(SIGTERM);
   ASSERT_TRUE(ended) << "still running a minute after SIGTERM";
